When a trace begins inside a call, its first session line can be a refusal whose open line is missing. That failed open currently leaves no step in the call. Record it as the call's first open attempt, with its code, so the failure shows.

A refused session open normally takes two trace lines. The SessionOpened case adds a step with rc 0, and the SessionRefused case then writes the real code into that step and resets its session. The correction only happens when the call's last step is an OpenNtmsSession. If the call has no steps, or its last step is another operation, the condition is false and message.rc is dropped.

Take a trace whose first line for a thread is a refusal with rc 21, followed later by a successful open. At present the refusal leaves steps empty, and the later open gets attempt 0 because sessionOpenAttempts has not moved. With the change, the refusal becomes an OpenNtmsSession step with rc 21, attempt 0 and no session, and the later open becomes attempt 1. The call's outcome is derived from its steps, so such a call may now also be reported as failed, which is the purpose.

I don't want to add a step whenever the last step is something else. An open may already have been counted and then followed by another step, or left out because the call holds its maximum number of steps, and a second record would count it twice. Requiring sessionOpenAttempts to be zero avoids both cases, because the SessionOpened case raises that counter before it calls addStep. A refusal that directly follows its open still goes through the existing correction. Both cases need the same operation, time and attempt number, so a small local helper, openStep, builds that part and keeps the numbering in one place. The literal name is safe in a string_view because it lives as long as the process.

A test should feed a lone refusal and expect one step with its code and attempt 0, then add a successful open and expect attempt 1. It should also check that an open followed directly by its refusal still gives a single step.

@@ -131,6 +131,15 @@
         if (running != thread.routines.rend()) thread.routines.resize(thread.routines.rend() - running - 1);
     };
     auto inTraceSet = [&] { return thread.call && thread.call->entry == "rsmTraceSet"; };
+    // The step of one attempt to open a session. Attempts count from zero, and the call's counter
+    // moves on for the next open.
+    auto openStep = [&](std::string_view op) {
+        Step step;
+        step.op = op;
+        step.time = line.time;
+        step.attempt = thread.call->sessionOpenAttempts++;
+        return step;
+    };
 
     switch (message.kind) {
     case Kind::Entering: {
@@ -190,11 +199,7 @@
         break;
     case Kind::SessionOpened: {
         ensureOpen();
-        Step step;
-        step.op = message.name;
-        step.time = line.time;
-        // Attempts count from zero, and the call's counter moves on for the next open.
-        step.attempt = thread.call->sessionOpenAttempts++;
+        Step step = openStep(message.name);
         step.session = message.session;
         // A session already known from an earlier line is kept. The flag records that this one
         // came from an open, so that a refusal can withdraw it.
@@ -213,6 +218,12 @@
         if (!call.steps.empty() && call.steps.back().op == "OpenNtmsSession") {
             call.steps.back().rc = message.rc;
             call.steps.back().session.reset();
+        } else if (call.sessionOpenAttempts == 0) {
+            // The trace lacks the line of this open, as when it begins inside the call, so the
+            // refusal itself is recorded as the attempt.
+            Step step = openStep("OpenNtmsSession");
+            step.rc = message.rc;
+            addStep(thread, step);
         }
         // Withdraws only a session that an open supplied; one named by the call's own lines stays.
         if (thread.sessionFromOpen) {
